The logged-out check in the journal tests is too weak. It covers the login flag as "0", as empty text and absent, but it looks at the result once, after all three writes, so a failure does not say which state wrote. It also starts with no journal at all. A regression that keeps adding records to an open journal after logout, or that starts a new file once the upload has deleted the old one, would pass. Cover both situations for the same three states, name the state that fails, and check that recording resumes after the next login.

NothingIsWrittenWhileLoggedOut sets the flag to "0" and then to empty text in a loop, and writes "sy01" each time. It then removes the key and writes once more. Only after these three writes does it check that journalFiles() is empty and that no name is stored under kUploadFileTimeKey. The assertions are right, but they come too late and cover only one starting situation.

The late check makes a failure hard to read. Suppose the flag "0" were treated as logged in. The first write would create a file, the other two would change nothing about the verdict, and the report would only say that the list is not empty and that a name is stored. Checking inside the loop, under a SCOPED_TRACE that names the flag, puts the first failure on the state that caused it. An empty flag needs quotes in that trace, or the message would be blank, so flagText returns the value in quotes, or the word absent when there is no key.

The starting situation matters more. The test begins without any journal, so it can only detect a write that creates a file. If the login check guarded just the creation of a file and not the append, an event after logout would still land in a journal that is already open. The present test would pass, because it never has a file to append to. The declaration of writeJournalWithFirstNo promises that nothing is written while logged out, so the case with an open journal belongs to the same contract.

Take a concrete sequence: log in at 08:00:00, write "sy01", then set the flag to "0" and write "sy02". No present assertion looks at the file in that sequence. In the new test the file must still hold exactly "U42;;;;sy01;;;2026-12-16 08:00:00;2" with its CRLF. A leaked record would make the text longer, and the comparison would fail with the trace showing "0" in quotes.

There is a third situation, the one after an upload. AfterTheUploadDeletesTheFileANewOneStarts removes the file while the stored name still points to it, and then expects the next write to make a new one. The branch that notices the missing file is a second place where a file can be created, so I run the logged-out flags there as well and require that journalFiles() stays empty. Then I set the flag back to "1" before the existing advance of 120 seconds. The clock does not move during the loop, so the expected name with 080200 still holds.

I also want the return to the logged-in state pinned down. Silence alone could be satisfied by a journal that stops for good after a logout. In the new test the flag goes back to "1", the clock moves 60 seconds, and "sy02" must be appended with the time 08:01:00 to the file started at 08:00:00. The file list must still contain only kFirstName, which shows that logging in again does not start another file while the old one exists.

All three tests need the same states, so I keep them in one array, kLoggedOutFlags, where a null pointer stands for the absent key. That keeps the third state inside the loop instead of as a separate write after it. A small fixture function, setLoginFlag, turns the null into a removal, because constructing a text from a null pointer would be an error. Parameterized tests would be an alternative, but they would run the whole upload scenario once per flag for little gain. The shared array is simpler and fits the loops with SCOPED_TRACE that GoogleTest already supports well.

The existing expectations all stay, and the two in the logged-out test now run for each state. I leave the stored name unchecked after the upload while logged out, because the header speaks only of writing, and the missing file is what matters there. The new expectations rely on the documented silence and on the append behaviour, so they should pass without any change to the journal itself.

@@ -14,6 +14,9 @@
 
 // 2026-12-16 08:00:00 in the test zone (UTC+8).
 constexpr const char* kFirstName = "VMA1A2B37CD450030_20261216080000.txt";
+
+// The login flag's values that mean logged out; null stands for a key that is not there.
+constexpr const char* kLoggedOutFlags[] = {"0", "", nullptr};
 
 class JournalTest : public ::testing::Test {
   protected:
@@ -33,6 +36,18 @@
         for (auto& n : fnd::files::list(documents()))
             if (n != "login.data") out.push_back(n);
         return out;
+    }
+
+    // A null flag removes the key.
+    void setLoginFlag(const char* flag) {
+        if (flag)
+            fnd::defaults().set(session::kLoggedInKey, flag);
+        else
+            fnd::defaults().remove(session::kLoggedInKey);
+    }
+    // The flag as a failure message shows it; the quotes make the empty text visible.
+    static std::string flagText(const char* flag) {
+        return flag ? "\"" + std::string(flag) + "\"" : std::string("absent");
     }
 
     vtest::TestRuntime rt;
@@ -61,6 +76,14 @@
     // Stands in for the upload. The stored name still points to the removed file, so the next
     // write has to notice this and make a new name, here with 080200 after 120 seconds.
     ASSERT_TRUE(fnd::files::remove(fnd::pathJoin(documents(), kFirstName)));
+    // While logged out the missing file is no reason to start another one.
+    for (const char* flag : kLoggedOutFlags) {
+        SCOPED_TRACE(flagText(flag));
+        setLoginFlag(flag);
+        writeJournal::writeJournalWithFirstNo("sy02");
+        EXPECT_TRUE(journalFiles().empty());
+    }
+    setLoginFlag("1");
     rt.advance(120);
     writeJournal::writeJournalWithFirstNo("sy02");
     const std::string second = "VMA1A2B37CD450030_20261216080200.txt";
@@ -72,14 +95,31 @@
 // Tries the flag as "0", as empty text and absent. None of them may create a file or even store a
 // name.
 TEST_F(JournalTest, NothingIsWrittenWhileLoggedOut) {
-    for (const char* state : {"0", ""}) {
-        fnd::defaults().set(session::kLoggedInKey, state);
+    for (const char* flag : kLoggedOutFlags) {
+        SCOPED_TRACE(flagText(flag));
+        setLoginFlag(flag);
         writeJournal::writeJournalWithFirstNo("sy01");
+        EXPECT_TRUE(journalFiles().empty());
+        EXPECT_FALSE(fnd::defaults().has(writeJournal::kUploadFileTimeKey));
     }
-    fnd::defaults().remove(session::kLoggedInKey);
+}
+
+// A journal that is open at the logout gets no further record until the next login, which then
+// goes on in the same file.
+TEST_F(JournalTest, AnOpenJournalRestsWhileLoggedOut) {
+    const std::string first = "U42;;;;sy01;;;2026-12-16 08:00:00;2\r\n";
     writeJournal::writeJournalWithFirstNo("sy01");
-    EXPECT_TRUE(journalFiles().empty());
-    EXPECT_FALSE(fnd::defaults().has(writeJournal::kUploadFileTimeKey));
+    for (const char* flag : kLoggedOutFlags) {
+        SCOPED_TRACE(flagText(flag));
+        setLoginFlag(flag);
+        writeJournal::writeJournalWithFirstNo("sy02");
+        EXPECT_EQ(read(kFirstName), first);
+    }
+    setLoginFlag("1");
+    rt.advance(60);
+    writeJournal::writeJournalWithFirstNo("sy02");
+    EXPECT_EQ(read(kFirstName), first + "U42;;;;sy02;;;2026-12-16 08:01:00;2\r\n");
+    EXPECT_EQ(journalFiles(), std::vector<std::string>{kFirstName});
 }
 
 // The VIN and the user id come from the service and end up in a path and in a record. Characters
